On platforms where C `long` is 32 bits, such as Windows, the integer-keyed dict form does not work. Reading rejects every node number and weight as out of range, even 5, and results would show nodes and distances of 2147483648 or more as negative ints. The full range 0 to 4294967295 should be accepted and returned unchanged whatever the width of `long`. Larger integers that fit in 64 bits should get the existing out-of-range OverflowError on those platforms too. Where `long` is 64 bits, results and error texts must stay as they are.

The root of the problem is that `extract_u32` and the two places that create Python ints use `long` as a type wide enough for an unsigned 32-bit value. That holds on 64-bit Linux and macOS, but not on Windows or on 32-bit systems, where `long` has 32 bits and ends at 2147483647. The `in_weight_range` helper in the model header already takes a `std::int64_t` for exactly this reason, and this code does not use it yet.

On the reading side, the range check compares `value` with `static_cast<long>(base::kMaxWeight)`. With a 32-bit `long`, that cast turns 4294967295 into -1. The condition `value < 0 || value > -1` is then true for every integer, so `extract_u32` rejects everything. An input of 5 takes the compact branch, arrives at the check as 5, and throws "out of range integral type conversion attempted". An input of 3000000000 fails earlier, because `PyLong_AsLong` cannot represent it and sets its own OverflowError.

On the writing side, `matrix_into_dict` calls `PyLong_FromLong(static_cast<long>(v))` for nodes, and `ValueInts::get` does the same for distances. With a 32-bit `long`, node 3000000000 becomes the key component -1294967296, and a distance of 4294967295 becomes -1. Repairing only the reading side would therefore replace a loud failure with silently wrong results, so both directions have to change together.

For reading, I make `value` a `std::int64_t` and let `base::in_weight_range` decide. It compares in 64 bits, so 5, 3000000000 and 4294967295 pass, while -5 and 4294967296 are rejected whatever the width of `long`. The compact branch needs no cast to `long` any more, since the compact value is a `Py_ssize_t` and always fits in 64 bits. The final cast to `base::Weight` remains safe, because only values from 0 to `kMaxWeight` reach it.

The conversion in the other branch needs some care. `PyLong_AsLongLong` would be the obvious replacement, but its overflow message differs from that of `PyLong_AsLong`, so an input such as 2**64 would get a new text on platforms that work today. I use `PyLong_AsLongLongAndOverflow` instead, which reports overflow through a flag without setting an interpreter error, and I throw the OverflowError with the text "Python int too large to convert to C long". That wording is slightly odd next to a 64-bit conversion, but it is what callers get now where `long` has 64 bits. Both functions go through `__index__` in the same way, so objects that provide it, and the TypeError for objects that do not, behave as before.

The order of the checks matters too. On overflow the function returns -1 with nothing pending, so the flag has to be examined first. Otherwise 2**64 would look like a genuine -1 and would get the out-of-range message. When the flag is zero, -1 keeps its double meaning, and the existing `boundary::take()` test still separates a pending error from a real -1, which then fails the range check.

For writing, `PyLong_FromUnsignedLong` is sufficient, because `unsigned long` has at least 32 bits everywhere and both `NodeIndex` and `Weight` are unsigned 32-bit types. The two sites share the same conversion, null check and `Ref::steal`, so I put these in one small file-local function that returns an owned `Ref`. In `matrix_into_dict`, `objects` then borrows its pointer from the `Ref` just stored in `node_ints`, so the ownership stays as it was. The cache logic of `ValueInts` does not change either.

A test should send a dict with node 3000000000 and weight 4294967295 through reading and writing, and expect the same positive ints back. It should also pin the out-of-range message for -1, -5 and 4294967296, and the separate overflow message for 2**64 and -2**64. With a 64-bit `long` these checks already hold under the present code, so there they guard against a changed text. Only a build with a 32-bit `long` exercises the fault itself, so the same cases should also run on Windows.

@@ -16,12 +16,18 @@
 using boundary::Ref;
 
 base::Weight extract_u32(PyObject* obj) {
-  long value;
+  // Read as 64 bits: where `long` has 32 (Windows, 32-bit systems) it cannot hold kMaxWeight.
+  std::int64_t value;
   if (PyLong_CheckExact(obj) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(obj))) {
-    value = static_cast<long>(PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(obj)));
+    value = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(obj));
   } else {
-    value = PyLong_AsLong(obj);
-    // -1 is both a possible result and the error marker of PyLong_AsLong, so only a pending
+    int overflow = 0;
+    value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    // An integer beyond 64 bits sets only `overflow` and leaves no interpreter error pending, so
+    // it is told apart from -1 first. The text is the one PyLong_AsLong gives.
+    if (overflow != 0)
+      throw PyErr::new_err(PyExc_OverflowError, "Python int too large to convert to C long");
+    // Without overflow, -1 is both a possible result and the error marker, so only a pending
     // interpreter error makes it a failure; a genuine -1 falls through to the range check below.
     if (value == -1) {
       if (std::optional<PyErr> error = boundary::take()) throw std::move(*error);
@@ -29,7 +35,7 @@
   }
   // Anything negative or above kMaxWeight is rejected, e.g. -5 or 4294967296, so the cast below
   // never wraps.
-  if (value < 0 || value > static_cast<long>(base::kMaxWeight))
+  if (!base::in_weight_range(value))
     throw PyErr::new_err(PyExc_OverflowError, "out of range integral type conversion attempted");
   return static_cast<base::Weight>(value);
 }
@@ -109,6 +115,18 @@
   return dict;
 }
 
+namespace {
+
+// A new Python int for a node number or weight. Made from an unsigned long, which holds every
+// 32-bit value on all platforms; a 32-bit `long` would turn those from 2147483648 up negative.
+Ref int_from_u32(std::uint32_t value) {
+  PyObject* obj = PyLong_FromUnsignedLong(value);
+  if (!obj) boundary::panic_after_error();
+  return Ref::steal(obj);
+}
+
+}  // namespace
+
 Ref matrix_into_dict(base::Matrix matrix) {
   // One int per node, shared by every key that names it.
   const base::NodeSet& nodes = matrix.nodes();
@@ -117,10 +135,8 @@
   node_ints.reserve(nodes.size());
   objects.reserve(nodes.size());
   for (base::NodeIndex v : nodes) {
-    PyObject* obj = PyLong_FromLong(static_cast<long>(v));
-    if (!obj) boundary::panic_after_error();
-    node_ints.push_back(Ref::steal(obj));
-    objects.push_back(obj);
+    node_ints.push_back(int_from_u32(v));
+    objects.push_back(node_ints.back().get());
   }
   // Every node is marked acyclic here because these keys hold only freshly made ints.
   Ref dict = pairs_into_dict(matrix, objects, std::vector<char>(nodes.size(), 1),
@@ -135,9 +151,7 @@
   // 5, and alternating between them makes a new int each time.
   Slot& slot = slots_[value & (kSlots - 1)];
   if (!slot.obj || slot.value != value) {
-    PyObject* obj = PyLong_FromLong(static_cast<long>(value));
-    if (!obj) boundary::panic_after_error();
-    slot.obj = Ref::steal(obj);
+    slot.obj = int_from_u32(value);
     slot.value = value;
   }
   return Ref::borrow(slot.obj.get());
